When the event database opens but a later read fails, the viewer says nothing: a failed listing looks like an empty log, and a failed poll is silently ignored. Report such a failure through `availability`, with the path and the error. While the failure lasts, keep serving requests that still work. Once the failed read succeeds, or a later request of the same kind does, clear the problem and emit `changed`. A page, day or recording request that fails should get an empty answer, and a request for newer rows that cannot be read should get back the row ids it passed in.

The worker treats availability as a question about opening the database and nothing more. `ready()` returns true as soon as `query_.isOpen()`, and the only place that emits `availability` is the code behind that early return. Once the first open succeeds, no later failure can reach the signal. The declared meaning of `availability` covers a database that cannot be opened or read, so half of that promise is missing.

The request handlers show the consequence. `requestPage` calls `lastRowIds()` and `page()` and emits whatever they return, without looking at `lastError()`. Suppose request 7 asks for the first page and both calls fail. Under the present lines `pageReady` carries request 7 with probably no rows and zero row ids, which is what an empty log would give. Under the new lines the answer is certainly empty, and `availability` carries the path, a colon and the error text.

`poll()` has the same hole. If `version_` is 4 and `dataVersion()` then returns -1, the present code returns at once: `version_` stays 4 and no signal is emitted. If the connection never recovers, every later poll does the same, and the viewer stops following the station without a word. Nothing closes the connection either, so `ready()` never tries to open the path again.

The simplest repair would be to close the connection on any error and let `ready()` reopen it. I reject that because opening proves too little. A file can open and report a data version while one table or one stretch of rows stays unreadable. The problem would be announced, cleared at the next poll, followed by `changed`, and announced again when the day or list is requested once more. The operator would see a message flicker for as long as the damage lasts.

So the worker has to remember what failed and clear the problem only when that works. I keep the failed read as a callable, `retry_`, which takes an `EventQuery` and says whether the read succeeded. Every read lambda captures its arguments by value, because it may run again long after the request that created it has been answered.

The retry runs on a separate connection, opened for the attempt in `worksAgain()`. There are two reasons. A new connection opens whatever file is at the path now, which matters because the station can move a damaged database aside and start a fresh one. Also, data versions are only comparable within one connection. If `query_` were reopened at every poll, `ready()` would take a new starting version each time, and commits made during a lasting failure would not be noticed.

When the retry succeeds, `poll()` drops `retry_`, closes `query_` and lets `ready()` open it again. That reuses the existing path for a missing database: `problem_` is not empty, so `wasMissing` is true, the empty problem is announced and `changed` follows. If the file disappears between the retry and the reopening, `ready()` announces the open error instead, and the next poll tries to open it again.

While the failure lasts, `query_` stays open and other requests go on using it. A damaged old stretch of the Camera table should not stop the list from showing new system lines. This is also why I do not make `ready()` return false while `retry_` is set: one bad read would then turn every answer empty, which is worse than today.

A retained read can become irrelevant. If a filter causes the failure and the operator changes that filter, waiting for the old read could leave the message up indefinitely. I therefore record the kind of request in `failedAsk_`, and a later success of the same kind clears the problem. That branch emits `changed` too, because a request of another kind may have failed in the meantime and only the latest failure is kept. This does not loop: the request that `changed` prompts finds `retry_` empty.

The shared logic goes into `answer()`, which takes the kind, the value to return when nothing can be read, and the read itself. The explicit fallback matters for `requestNewer`. With `seen` at system 120, camera 40 and sensor 5, the present code reports zeros as `last` when `ready()` is false. A list that stores those zeros could take old rows for new ones later. The new answer is no rows and the same 120, 40 and 5. With zeros in `seen`, the answer for a missing database is what it is today.

Order within a read matters, because `lastError()` describes only the last call. If `lastRowIds()` failed and `page()` then succeeded, checking at the end would miss the first error. The page and newer reads therefore skip the second query when the first has failed, so the error is still there when `answer()` looks. On failure I also discard partial rows, since a half-read page paired with valid row ids would hide the missing part from later requests for newer rows.

`requestRecording` keeps its outer `ready()` check and its time comparison, and only the database query goes through `answer()`. `requestDay` now passes the rows to `planDay` even when there are none. I expect an empty plan from that, as the plan holds only cameras with a row that day. I also rely on `recordingBefore` leaving `lastError()` empty when it simply finds no recording, which fits its declared meaning but should be checked in the query class.

The announcement itself moves into `announce()`, which keeps the present rule: the first state is always reported, and afterwards only a different text is. Repeated failures with the same error therefore emit one signal. The cost of a lasting failure is one extra open and one repeated read per poll on the worker's thread. That is similar to what a missing file costs today, and it does not hold the main thread.

A test can open a valid database, drop one table through a second connection and request a page. It should see one non-empty `availability` and an empty page, then, once the table is back, an empty `availability` and a `changed`. Further cases should check that `requestNewer` returns the ids it was given, that several polls during one failure do not repeat the message, and that a day request for a table that still reads is answered normally. One limit stays: a fresh database probably starts its row ids low, so how the list treats its old ids after such a replacement has to be checked separately.

@@ -1,6 +1,7 @@
 #include "viewer/event_store.h"
 
 #include <QFileInfo>
+#include <functional>
 
 #include "eventlog/event_log.h"
 
@@ -29,21 +30,75 @@
         // The version the first query reads at: a write landing between this query and the
         // first poll is then a change, not the starting point.
         if (opened) version_ = query_.dataVersion();
-        const QString problem = opened ? QString() : path_ + QStringLiteral(": ") + error;
-        if (problem != problem_ || !announced_) {
-            problem_ = problem;
-            announced_ = true;
-            emit store_->availability(problem);
-        }
-        // Whoever asked while the database was missing got nothing: what is there now is news.
+        announce(opened ? QString() : path_ + QStringLiteral(": ") + error);
+        // Whoever asked while the database was missing or unreadable got nothing: what is
+        // there now is news.
         if (opened && wasMissing) emit store_->changed();
         return opened;
     }
 
+    // The kinds of reads, to tell whether a later one makes up for one that failed.
+    enum class Ask { Page, Newer, Day, Recording, Version };
+    // A failed read, run again on the query given; true when it works.
+    using Retry = std::function<bool(EventQuery &)>;
+    struct Listing {
+        EventRows rows;
+        RowIds last;
+    };
+
+    // Runs `read` for a request; `otherwise` is the answer when the database cannot be read.
+    // `read` may be run again later: it holds copies of all it needs, and stops at an error.
+    template <typename Result, typename Read>
+    Result answer(Ask ask, const Result &otherwise, const Read &read) {
+        if (!ready()) return otherwise;
+        Result result = read(query_);
+        if (!query_.lastError().isEmpty()) {
+            fail(ask, [read](EventQuery &query) {
+                read(query);
+                return query.lastError().isEmpty();
+            });
+            return otherwise;
+        }
+        // What failed may have been asked differently since (another filter, another day).
+        if (retry_ && failedAsk_ == ask) {
+            retry_ = nullptr;
+            announce(QString());
+            emit store_->changed();
+        }
+        return result;
+    }
+
+    void fail(Ask ask, const Retry &retry) {
+        failedAsk_ = ask;
+        retry_ = retry;
+        announce(path_ + QStringLiteral(": ") + query_.lastError());
+    }
+
+    void announce(const QString &problem) {
+        if (problem == problem_ && announced_) return;
+        problem_ = problem;
+        announced_ = true;
+        emit store_->availability(problem);
+    }
+
+    // On a connection of its own: it finds a fresh file put in the damaged one's place, and
+    // query_ goes on following the station's commits meanwhile.
+    bool worksAgain() {
+        EventQuery fresh;
+        return fresh.open(path_) && retry_(fresh);
+    }
+
     void poll() {
+        if (retry_ && worksAgain()) {
+            retry_ = nullptr;
+            query_.close();  // ready() opens it anew and says so
+        }
         if (!ready()) return;
         const qint64 version = query_.dataVersion();
-        if (version < 0) return;
+        if (version < 0) {
+            if (!retry_) fail(Ask::Version, [](EventQuery &query) { return query.dataVersion() >= 0; });
+            return;
+        }
         if (version != version_ && version_ >= 0) emit store_->changed();
         version_ = version;
     }
@@ -53,6 +108,8 @@
     QString path_;
     QString problem_;
     bool announced_ = false;
+    Retry retry_;  // the latest read that failed; empty while reads work
+    Ask failedAsk_ = Ask::Version;
     qint64 version_ = -1;
     QTimer poll_;
 };
@@ -83,35 +140,36 @@
 void EventStore::requestPage(quint64 request, const EventFilter &filter, const std::optional<EventCursor> &after,
                              int limit) {
     QMetaObject::invokeMethod(worker_, [w = worker_, request, filter, after, limit] {
-        EventRows rows;
-        RowIds last;
-        if (w->ready()) {
-            if (!after) last = w->query_.lastRowIds();
-            rows = w->query_.page(filter, after, limit);
-        }
-        markGoneFiles(rows);
-        emit w->store_->pageReady(request, rows, last);
+        auto page = w->answer(Worker::Ask::Page, Worker::Listing{}, [filter, after, limit](EventQuery &query) {
+            Worker::Listing read;
+            if (!after) read.last = query.lastRowIds();
+            if (after || query.lastError().isEmpty()) read.rows = query.page(filter, after, limit);
+            return read;
+        });
+        markGoneFiles(page.rows);
+        emit w->store_->pageReady(request, page.rows, page.last);
     }, Qt::QueuedConnection);
 }
 
 void EventStore::requestNewer(quint64 request, const EventFilter &filter, const RowIds &seen, int limit) {
     QMetaObject::invokeMethod(worker_, [w = worker_, request, filter, seen, limit] {
-        EventRows rows;
-        RowIds last;
-        if (w->ready()) {
-            last = w->query_.lastRowIds();
-            rows = w->query_.newer(filter, seen, limit);
-        }
-        markGoneFiles(rows);
-        emit w->store_->newerReady(request, rows, last);
+        // Nothing read: the list has still seen what it had seen.
+        auto newer = w->answer(Worker::Ask::Newer, Worker::Listing{{}, seen}, [filter, seen, limit](EventQuery &query) {
+            Worker::Listing read{{}, query.lastRowIds()};
+            if (query.lastError().isEmpty()) read.rows = query.newer(filter, seen, limit);
+            return read;
+        });
+        markGoneFiles(newer.rows);
+        emit w->store_->newerReady(request, newer.rows, newer.last);
     }, Qt::QueuedConnection);
 }
 
 void EventStore::requestDay(quint64 request, const QDate &day) {
     QMetaObject::invokeMethod(worker_, [w = worker_, request, day] {
-        DayPlan plan;
-        if (w->ready()) plan = planDay(w->query_.cameraDay(day));
-        emit w->store_->dayReady(request, plan);
+        const EventRows rows = w->answer(Worker::Ask::Day, EventRows(), [day](EventQuery &query) {
+            return query.cameraDay(day);
+        });
+        emit w->store_->dayReady(request, planDay(rows));
     }, Qt::QueuedConnection);
 }
 
@@ -122,7 +180,11 @@
             // The alarm writes its still and starts its recording within moments; a
             // recording that ended before the still belongs to an earlier event.
             const QDateTime at = rowTime(still.time);
-            const auto recording = w->query_.recordingBefore(still.source, EventLog::timeText(at.addSecs(kStillToRecordingSeconds)));
+            const QString until = EventLog::timeText(at.addSecs(kStillToRecordingSeconds));
+            const auto recording = w->answer(Worker::Ask::Recording, std::optional<EventRow>(),
+                                             [camera = still.source, until](EventQuery &query) {
+                                                 return query.recordingBefore(camera, until);
+                                             });
             if (recording) {
                 EventRows one{*recording};
                 markGoneFiles(one);
